When a range search in the data explorer fails, the user gets one fixed message and the actual cause is lost. Likewise, when the largest existing number cannot be read or is no integer, a new record is numbered 1 without any trace. Please have the log record the cause in these cases, so they can be diagnosed. What the user sees and the numbers given must stay the same.

Two places in this window absorb a failure and carry on. In the range search, `catch (const AppError &)` only sets `shown` to false, so the exception's text is dropped. The same `!shown` branch is also reached when `definition` is null, and when `rangeStatement` returns no statement for the field's type. All three causes end in one message asking the user to check the field name and the values, which is misleading if the real cause is, say, a locked database. In the numbering code, `catch (const db::DatabaseError &)` sets `next` to 1 and says nothing.

The numbering has a second quiet path. `largest.toInt()` returns 0 for a text that does not convert, so `next` becomes 1 just as if the table were empty. If records already exist, 1 may well be taken, and the user probably meets a key violation at the post, far from its cause. A null maximum is the normal empty table and should stay out of the log.

I keep the fallbacks and only report them. Letting the exceptions through to the user would change how the window behaves, and adding the cause to the message box would change a text that users know. Plain `qWarning` with `qUtf8Printable` is enough for this and needs no further header. For the range search I collect the cause in one local string and write it once at the top of the `!shown` branch. That puts the entry ahead of the message box, and ahead of the whole-table query, which could itself throw. For a failed query the cause includes the SQL as well as the exception's message. The typed values are bound as parameters, so the SQL does not contain them, although a conversion message may quote one.

Take a range over an integer field with the start value `abc`. The statement fails when it runs, and today only the fixed message appears. With the change the same message appears, and the log names the field, the table, the engine's message and the SQL. A range over a Graphic field yields no statement, and the log then names the field's type as the reason. For numbering, a largest value of 41 still gives 42 with no warning. A largest value of `A7` still gives 1, but now with a warning that it does not read as an integer, and a `DatabaseError` gives 1 with the error's message.

A test should install a Qt message handler and check that a range with an unconvertible value writes one warning containing the field name, while the scripted message service still receives the same text. It should also check that numbering in an empty table writes no warning. The bound form of the values matters if the SQL is ever built differently, because the log would then carry whatever the user typed.

@@ -389,10 +389,20 @@
     try {
         const QVariant largest = m_database->selectValue(
             QStringLiteral("select max(%1) from %2").arg(numbering.fieldName, numbering.sqlTable));
-        if (!largest.isNull())
-            next = largest.toInt() + 1;
-    } catch (const db::DatabaseError &) {
+        if (!largest.isNull()) {
+            // A text that does not convert reads as 0, so the number is 1 as in an empty table.
+            bool isInteger = false;
+            next = largest.toInt(&isInteger) + 1;
+            if (!isInteger) {
+                qWarning("ExplorerForm: the largest %s of %s does not read as an integer; new record numbered %d",
+                         qUtf8Printable(numbering.fieldName), qUtf8Printable(numbering.sqlTable), next);
+            }
+        }
+    } catch (const db::DatabaseError &error) {
         next = 1;
+        qWarning("ExplorerForm: cannot read the largest %s of %s; new record numbered %d: %s",
+                 qUtf8Printable(numbering.fieldName), qUtf8Printable(numbering.sqlTable), next,
+                 qUtf8Printable(error.message()));
     }
     // The field is set on the dataset being inserted, the Table or the Query.
     dataset.fieldByName(numbering.fieldName)->setAsInteger(next);
@@ -485,16 +495,26 @@
     const std::optional<explorer::Statement> statement =
         definition ? explorer::rangeStatement(m_tableName, field, definition->dataType(), start, end) : std::nullopt;
     bool shown = false;
+    QString reason; // why the range is not shown, for the log only
     if (statement) {
         try {
             msg::BusyCursor busy;
             openQuery(statement->sql, statement->params);
             shown = true;
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
             shown = false;
+            // The statement holds parameter names, not the values typed.
+            reason = error.message() + QStringLiteral(" [") + statement->sql + QLatin1Char(']');
         }
+    } else if (definition) {
+        reason = QStringLiteral("no range selection for the field type ") + db::typeName(definition->dataType());
+    } else {
+        reason = QStringLiteral("the table has no such field");
     }
     if (!shown) {
+        // The user gets one message for every cause; the log tells them apart.
+        qWarning("ExplorerForm: range over field %s of %s failed: %s", qUtf8Printable(field),
+                 qUtf8Printable(m_tableName), qUtf8Printable(reason));
         msg::beep();
         msg::info(QStringLiteral("検索の結果、見つかりませんでした！項目名：と検索値：を確認してください"));
         // After a failed range the whole table is shown, as a query.
